When a test on the ClientProcess fixture fails, the evidence goes with it: the logs, data and config of the clients and the server sit in a scratch folder that is removed once the test is over, and unread process output is dropped. A failure that is hard to repeat then leaves only its assertion messages. After a failed test, keep the contents of that folder and the unread output of the fixture's processes beside the screenshots, in a folder named after the test, and print where it is. A passing test should leave nothing extra behind.

The fixture's TearDown does one thing today: it ends every process in clients_ and then server_. After that the fixture object goes, and its ScratchFolder member removes the temporary folder with its contents. That folder holds the client and server logs these tests judge by, so a failed test destroys its best evidence a moment after it fails. The QProcess members go too, along with any output nobody has read from them.

The assertion messages are often not enough. Some tests stream a log into their message, but a wait that times out usually says only that a predicate never held. On a loaded machine such a failure may not come back on the next run, so the files have to be saved when it happens.

SaveScreenshot already settles where a test run puts things for people to look at. It takes the folder in QUILLORY_BUILD_DIR, or "." when that is empty, and adds "/screenshots", followed by a dash and the value of QUILLORY_TEST_DESKTOP when that is set. The kept files belong under the same rule, so I move the rule into a small local helper, ResultFolder, which takes the kind of result as its argument. With the build folder "out" and the desktop "adwaita", screenshots go to out/screenshots-adwaita now and still do afterwards, while failed tests get out/failed-tests-adwaita. With neither variable set, the two are ./screenshots and ./failed-tests.

The natural place for the copying is the end of TearDown, after both kinds of process have been ended. Copying earlier could catch a log halfway through a write and would miss whatever a client writes while it shuts down. HasFailure covers fatal and non-fatal failures of the running test, including a failed ASSERT_EQ in SetUp, because googletest still calls TearDown then. A passing or skipped test returns right there and writes nothing.

One alternative is to leave the scratch folder in place and print its path. That needs a change to ScratchFolder, which this fixture only borrows, and it would scatter folders across the system's temporary folder. Another is to point each process's output at a file with setStandardErrorFile when it starts. That would take the output away from any test that reads it from its QProcess, and I would have to check all of them first. Reading what is left at the end disturbs no one.

Each test needs its own folder name. I build it from the suite name and the test name with a dot between them, after the gamehost_ prefix the screenshots also carry. Parameterized tests have slashes in both names, which would create nested folders, so I replace them with underscores. A test Plays/2 in the suite Rows/BoardTest is kept as gamehost_Rows_BoardTest.Plays_2.

The same test can fail on two runs in a row. If the second copy landed on top of the first, QFile::copy would refuse to overwrite existing files and the folder would end up with old logs under a new failure. So I remove the test's own folder before filling it, and it always describes the latest failure. A later pass leaves it alone, which matters with repeated runs: one failure among many passes should not be wiped by the next pass.

For the copy I use QDirIterator and QFile instead of std::filesystem::copy. The recursive standard copy gives up at its first error, and with evidence I would rather have nine files out of ten. The loop recreates each file's relative path under the target, names a file it cannot copy on stderr, and carries on. I include hidden files, since a program may well keep dot files in its config or data folder. A log at state/quillory/logs/client.log in the scratch folder ends up at that same relative path in the kept one.

Process output gets a file per process: Alice-output.txt for the default user, the same pattern for any other user in clients_, and server-output.txt. A crash message or a loader error goes to stderr and probably never reaches a log, so this can be the only trace of a client that died early. The file holds standard output first and then standard error, because QProcess buffers the two channels separately and their interleaving is already lost. It holds only what the QProcess object still has, so anything a test has read itself is not repeated.

clients_ always has an entry for Alice, even in a test that never starts her client. Reading from a QProcess that was never opened can make Qt print a warning, so the helper checks isOpen first and skips such a process. It also skips a process with no unread output, so that no empty files appear.

Trouble while keeping files must not hide the real failure or add a second one. If the folder cannot be created, TearDown says so on stderr and returns. I use stderr rather than ADD_FAILURE because the test has already failed and a problem with the copy says nothing about the client. On success one line gives the absolute path, which is useful because the relative fallback depends on where the test was started.

No existing check changes, and SaveScreenshot still builds the same path and keeps its EXPECT_TRUE on saving. To pin the new behaviour down by hand, I would make one test on this fixture fail on purpose. The folder should then hold the server's log folder and the client's state folder, a second failing run should leave only the second run's files, and a passing run should create no folder. A permanent test would need a deliberately failing test inside a nested run, which seems too much machinery for a diagnostic aid.

@@ -4,16 +4,20 @@
  * folders under folder_, so the tests read logs back from disk. Waiting means polling those files
  * every 50 ms until a predicate holds or time runs out. SetUp registers the client's modules
  * before any process starts, StartServer reads the port the server prints, and TearDown ends every
- * client and then the server.
+ * client and then the server. The scratch folder goes with the fixture, so after a failed test
+ * TearDown first copies it, with the unread output of the processes, to a folder named after the
+ * test beside the screenshots.
  */
 #include "gamehost/tests/client_process.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include "gamehost/tests/vnc_screen.h"
@@ -96,13 +100,22 @@
     }
 }
 
-void SaveScreenshot(const QImage& picture, const QString& name) {
+namespace {
+
+// The folder for one kind of result: in the build folder, or in the current folder when that is
+// unset, with the desktop's name appended when it is set, e.g. "screenshots" on the desktop
+// "adwaita" gives screenshots-adwaita.
+QString ResultFolder(const QString& kind) {
     const QByteArray build = qgetenv("QUILLORY_BUILD_DIR");
     const QString desktop = qEnvironmentVariable("QUILLORY_TEST_DESKTOP");
-    // Uses the build folder, or the current folder when it is unset, with the desktop's name
-    // appended when it is set, e.g. "adwaita" gives screenshots-adwaita.
-    const QString folder = (build.isEmpty() ? QString(".") : QString(build)) +
-                           (desktop.isEmpty() ? "/screenshots" : "/screenshots-" + desktop);
+    return (build.isEmpty() ? QString(".") : QString(build)) + "/" + kind +
+           (desktop.isEmpty() ? QString() : "-" + desktop);
+}
+
+}  // namespace
+
+void SaveScreenshot(const QImage& picture, const QString& name) {
+    const QString folder = ResultFolder("screenshots");
     QDir().mkpath(folder);
     EXPECT_TRUE(picture.save(folder + "/gamehost_" + name + ".png")) << name.toStdString();
 }
@@ -118,6 +131,38 @@
     return false;
 }
 
+namespace {
+
+// Copies every file below `from`, hidden ones included, to the same relative path below `to`.
+// A file that cannot be copied is named on stderr, and the rest are still copied.
+void CopyFiles(const QString& from, const QString& to) {
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString target = to + "/" + QDir(from).relativeFilePath(source);
+        QDir().mkpath(QFileInfo(target).path());
+        if (!QFile::copy(source, target)) {
+            std::cerr << "Could not keep " << source.toStdString() << "\n";
+        }
+    }
+}
+
+// Writes the output nobody has read from the process to `path`, standard output first and then
+// standard error. A process that never started or has nothing unread gives no file.
+void KeepOutput(QProcess& process, const QString& path) {
+    if (!process.isOpen()) {
+        return;
+    }
+    QByteArray output = process.readAllStandardOutput();
+    output += process.readAllStandardError();
+    QFile file(path);
+    if (!output.isEmpty() && file.open(QIODevice::WriteOnly)) {
+        file.write(output);
+    }
+}
+
+}  // namespace
+
 void ClientProcess::SetUp() {
     for (const char* module : {CLIENT_MODULES}) {
         // ASSERT_EQ leaves SetUp at the first module that fails to register.
@@ -131,6 +176,26 @@
         End(*process);
     }
     End(server_);
+    if (!HasFailure()) {
+        return;
+    }
+    // The names of a parameterized test hold slashes, which would make nested folders.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString("gamehost_") + test->test_suite_name() + "." + test->name();
+    name.replace('/', '_');
+    const QString kept = QDir(ResultFolder("failed-tests")).absoluteFilePath(name);
+    // Files of an earlier failed run of this test would mix with those of this one.
+    QDir(kept).removeRecursively();
+    if (!QDir().mkpath(kept)) {
+        std::cerr << "Could not create " << kept.toStdString() << "\n";
+        return;
+    }
+    CopyFiles(QString::fromStdString(folder_.path().string()), kept);
+    for (auto& [user, process] : clients_) {
+        KeepOutput(*process, kept + "/" + user + "-output.txt");
+    }
+    KeepOutput(server_, kept + "/server-output.txt");
+    std::cerr << "Files of the failed test are in " << kept.toStdString() << "\n";
 }
 
 QString ClientProcess::Folder(const QString& name) const {
